The routine tests start and stop routines almost entirely from the test body, or from a routine's first step while StartRoutine is still on the stack. Game code mostly does this inside a frame, while other routines are being resumed, and mistakes in order or lifetime would show there first.

Please cover that situation: the order in which due routines resume, and starting, stopping and waiting for one another within a frame. Also cover waits for seconds and for the end of frame begun there, and a routine that stops everything, hides or destroys its object mid-frame. Existing checks stay as they are.

The self-ending routines in Runner act as soon as they begin. StopsItself notes "before" and then calls StopAllRoutines with no await ahead of either. A test that passes it straight to StartRoutine therefore has the stop happen inside that call, between frames, when no other routine is being resumed. The existing case for it then steps two frames and sees only "before". That is a valid check, but it says nothing about a stop that happens while the runner is working through the routines due in a frame.

That second situation is the harder one. The runner keeps its started routines in a list and resumes those that are due, and any of them may start another, stop another or destroy the owner. A mistake there would probably show as a routine that gets one step too many, a step in the wrong order, or a task left in the count. None of these can be provoked by a stop made before the first frame.

I do not want a second copy of every self-ending routine with a NextFrame in front. A small wrapper does the job: OnNextFrame takes a Routine by value, awaits NextFrame, and then awaits the routine it was given. A Routine is move-only and owns its frame, so the parameter is moved into the wrapper's own coroutine frame and lives there until the wrapper ends. Awaiting it as a named object also keeps clear of the g++ 12 trouble with temporaries in a co_await expression, which the Routine header describes.

The wrapper has a useful side effect. The routine that acts is an inner one, handed over to by an outer one, so a stop from inside it has to hold back the whole chain. If the outer routine went on by mistake, the task would still have to leave the count, and the checks for a count of 0 watch for that.

Stopping one particular routine needs its handle, and here the order of starting matters. If the routine that stops is started first, the handle of its victim does not exist yet, so it cannot be passed as an argument. I therefore give Runner a target member that StopsTarget reads only when it runs. The same member lets a test store a routine's own handle and have it stop itself by handle rather than through StopAllRoutines.

The frame order documented for the engine says that the routines of a step resume in the order they were started, and the new expectations rest on that. With "a" and "c" running for three frames and "b" for one, the first step gives "a.1", "b.1", "c.1" and the second gives "a.2", "c.2". The second comparison matters because "b" has ended by then, and removing it must not disturb the order of the others.

Stopping another routine is tried both ways round. When the stopping routine comes first, the victim is due in that frame but must not resume, so the frame yields "stop" and "stopped" and no "later.1". When the victim comes first it has already had its turn, so "earlier.1" precedes those two lines. In both cases the routine that did the stopping carries on and writes "goes on" one frame later, which shows that a stop by handle hits only its target.

With its own handle as the target, the body still writes "stopped", because running code continues up to its next await, but "goes on" must not appear. A second routine started after it still writes "other.1" in that same frame. For StopAllRoutines I add a second Runner to the same object with a shared journal, since the documented scope is the component and not the object. Its "neighbour.1" has to appear in the frame in which the first component stops all of its own routines.

Starting from inside a frame has its own boundary. StartRoutine runs the child's first step at once, so "child.0" falls between "start" and "started", but the child's NextFrame wait must not be satisfied by the phase still in progress. The same question arises when OnFrame starts a routine, because the routine phase of that frame is still ahead. NextFrame means the next frame even then, while EndOfFrame means this one. The Recorder component already offers an onFrame hook, so I can check this without giving Runner a callback of its own.

Seconds begun inside a frame count from that frame's clock, which a wait begun before frame 1 cannot show. With frames of 0.25 s, a wait of 0.5 s begun in frame 1 starts at 0.25 and is due at 0.75, so it ends on frame 3. At half speed the scaled clock stands at 0.125 in frame 1, the wait is due at 0.625, and that is frame 5. The real clock at the same time scale still gives frame 3. The existing zero-seconds case resumes on frame 1 when started before it; begun in frame 1, the wait must resume on frame 2.

These clock values are all sums of powers of two, so floating-point rounding cannot move a result by one frame. Each case gets its own TestHost because the expected lines contain frame numbers, and the time scale is set back to 1 after the loop because it is static.

For the end of a frame, AlternatesPhases awaits NextFrame and EndOfFrame in turn. With the draw hook writing into the journal, one step must give "routine 1", "draw", "eof 1", and the next step the same lines for frame 2. This pins down both crossings: from the routine phase to the end of the same frame, and from there to the routine phase of the next one.

Ending everything mid-frame is the same scenario for a stop, a hide and a destroy, so a table of member function pointers fits it. One sibling starts before the acting routine and one after. Each case expects "earlier.1", then the lines of the acting routine, and no "later.1". The journal is copied beforehand because the destroy case takes the component with it. I check the destruction separately with a Ref as well: begun inside a frame, it completes at the end of that very frame, so the Ref reads absent after a single step.

For WaitForRoutine I put two waiting routines behind the one that stops the target. Both must resume in the frame of the stop, since being stopped counts as having ended. I keep to orders that the documented rules settle. Where a waiting routine stands ahead of the one that stops its target, the frame of its resumption still has to be checked against the runner, so I would rather not fix an expectation for it. Otherwise the tests should hold with the runner as it is, because each expectation follows from the documented waits and order.

@@ -5,6 +5,9 @@
  * ends. Stopping, hiding the object or destroying it ends routines, even from inside their own
  * step, in which case the body still runs on to its next await. Reading the fixture's Journal
  * empties it, so each comparison sees just the lines added since the last one.
+ *
+ * Routines also start, stop and wait for one another inside a frame, while others are being
+ * resumed. Many of those cases use OnNextFrame, which moves a routine's first step into a frame.
  */
 #include "Recorder.hpp"
 
@@ -20,6 +23,10 @@
 struct Runner : Cloneable<Runner> {
     // Shared, so that a test can keep a copy and read it after the component is destroyed.
     Recorder::Journal journal = MakeJournal();
+
+    // The routine that StopsTarget stops. It is read only when that one runs, so a test can set it
+    // to a routine started later, or to the very routine that does the stopping.
+    RoutineHandle target;
 
     void Note(const std::string& line) const { journal->push_back(line); }
 
@@ -33,6 +40,13 @@
             Note(name + "." + std::to_string(i));
         }
     }
+    // Puts off the first step of another routine to the next frame, so that what it does at its
+    // start happens while the routines of that frame are being resumed. The parameter keeps it
+    // alive until then, and it is handed over to like any other inner routine.
+    Routine OnNextFrame(Routine next) {
+        co_await NextFrame{};
+        co_await next;
+    }
     Routine Outer() {
         Note("outer.begin");
         co_await Steps("inner", 2);
@@ -69,6 +83,23 @@
             co_await EndOfFrame{};
             Note("eof " + std::to_string(Time::FrameCount()));
         }
+    }
+    // Goes back and forth between the two phases of a frame in which routines are resumed.
+    Routine AlternatesPhases(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            Note("routine " + std::to_string(Time::FrameCount()));
+            co_await EndOfFrame{};
+            Note("eof " + std::to_string(Time::FrameCount()));
+        }
+    }
+    // The child is started and not handed over to, so this routine goes on beside it.
+    Routine StartsAnother() {
+        Note("start");
+        StartRoutine(Steps("child", 2));
+        Note("started");
+        co_await NextFrame{};
+        Note("parent goes on");
     }
     Routine WaitFor(RoutineHandle other) {
         co_await WaitForRoutine{other};
@@ -92,6 +123,14 @@
         co_await NextFrame{};
         Note("never");
     }
+    // Writes "goes on" a frame later, unless the target was this routine itself.
+    Routine StopsTarget() {
+        Note("stop");
+        StopRoutine(target);
+        Note(target.IsRunning() ? "still running" : "stopped");
+        co_await NextFrame{};
+        Note("goes on");
+    }
     // The inner routine must not even begin, or it would write "never.0".
     Routine StopsItself() {
         Note("before");
@@ -144,6 +183,35 @@
     EXPECT_EQ(Journal(), Lines{});
 }
 
+// All wait for the same frame, so the order of starting alone decides. It must also outlast the
+// end of "b", which stands between the other two.
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    runner->StartRoutine(runner->Steps("a", 3));
+    runner->StartRoutine(runner->Steps("b", 1));
+    runner->StartRoutine(runner->Steps("c", 3));
+    EXPECT_EQ(Journal(), (Lines{"a.0", "b.0", "c.0"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.1", "b.1", "c.1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.2", "c.2"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.3", "c.3"}));
+}
+
+// The child's first step runs inside StartRoutine here too, but its wait for the next frame is not
+// met by the frame in which it was started.
+TEST_F(RoutineTest, RoutineStartedByAnotherInsideAFrameWaitsForTheNextOne) {
+    runner->StartRoutine(runner->OnNextFrame(runner->StartsAnother()));
+    EXPECT_EQ(Journal(), Lines{});
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"start", "child.0", "started"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"parent goes on", "child.1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"child.2"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
+}
+
 // The second step finishes the inner routine and then both outer ones within the same frame. No
 // routine may be left in the scene's count afterwards.
 TEST_F(RoutineTest, HandedOverRoutineRunsToItsEndBeforeTheOuterResumes) {
@@ -187,6 +255,57 @@
     EXPECT_FALSE(outer.IsRunning());
     host.Step(1.0f / 60.0f, 3);
     EXPECT_EQ(Journal(), (Lines{"other.1", "other.2"}));
+}
+
+// A routine that was to resume after the one stopping it loses the very frame it was due in. One
+// that has resumed already keeps that frame's line and writes no more.
+TEST_F(RoutineTest, StoppingAnotherInsideAFrameTakesEffectAtOnce) {
+    runner->StartRoutine(runner->OnNextFrame(runner->StopsTarget()));
+    runner->target = runner->StartRoutine(runner->Steps("later", 3));
+    Journal();
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"stop", "stopped"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"goes on"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
+
+    runner->target = runner->StartRoutine(runner->Steps("earlier", 3));
+    runner->StartRoutine(runner->OnNextFrame(runner->StopsTarget()));
+    Journal();
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"earlier.1", "stop", "stopped"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"goes on"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
+}
+
+// The handle is that of the outer routine, while its inner one does the stopping. The body runs on
+// to its next await and no further, and the other routine still gets its turn in that frame.
+TEST_F(RoutineTest, StoppingItsOwnHandleInsideAFrameLeavesTheOthers) {
+    runner->target = runner->StartRoutine(runner->OnNextFrame(runner->StopsTarget()));
+    runner->StartRoutine(runner->Steps("other", 2));
+    EXPECT_EQ(Journal(), (Lines{"other.0"}));
+    EXPECT_TRUE(runner->target.IsRunning());
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"stop", "stopped", "other.1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"other.2"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
+}
+
+// "All" means those of one component: a second one on the same object keeps its own.
+TEST_F(RoutineTest, StoppingAllInsideAFrameLeavesTheRoutinesOfOtherComponents) {
+    Runner& neighbour = runner->Object().AddComponent<Runner>();
+    neighbour.journal = runner->journal;
+    runner->StartRoutine(runner->OnNextFrame(runner->StopsItself()));
+    runner->StartRoutine(runner->Steps("mine", 2));
+    neighbour.StartRoutine(neighbour.Steps("neighbour", 2));
+    Journal();
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"before", "neighbour.1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"neighbour.2"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
 }
 
 // At half speed a frame of 0.25 s counts as 0.125, so 0.5 s takes four frames. The real clock
@@ -228,6 +347,37 @@
     EXPECT_EQ(Journal(), (Lines{"frame 1"}));
 }
 
+// The wait begins in frame 1, whose clock has already moved on by one frame: 0.5 s from 0.25 is
+// reached at 0.75, in frame 3, and at half speed 0.5 s from 0.125 is reached at 0.625, in frame 5.
+// A wait of no length must not resume in the frame it began in.
+TEST_F(RoutineTest, SecondsAwaitedInsideAFrameCountFromTheClockOfThatFrame) {
+    struct Case {
+        float seconds;
+        bool real;
+        float timeScale;
+        Lines expected;
+    };
+    // Frames of 0.25 real seconds.
+    const std::vector<Case> cases = {
+        {0.0f, false, 1.0f, {"wait", "frame 2"}},
+        {0.0f, true, 1.0f, {"wait", "frame 2"}},
+        {0.5f, false, 1.0f, {"wait", "frame 3"}},
+        {0.5f, false, 0.5f, {"wait", "frame 5"}},
+        {0.5f, true, 0.5f, {"wait", "frame 3"}},
+    };
+    for (const Case& c : cases) {
+        TestHost fresh;
+        fresh.Load([](Scene& scene) { scene.CreateObject("R").AddComponent<Runner>(); });
+        Runner* r = fresh.FindComponent<Runner>("R");
+        Time::SetTimeScale(c.timeScale);
+        r->StartRoutine(r->OnNextFrame(r->Seconds(c.seconds, c.real)));
+        fresh.Step(0.25f, 6);
+        EXPECT_EQ(Take(r->journal), c.expected)
+            << "seconds " << c.seconds << " real " << c.real << " scale " << c.timeScale;
+    }
+    Time::SetTimeScale(1.0f);
+}
+
 // The draw hook writes into the same journal, so the order of lines shows that the end of frame
 // comes after drawing.
 TEST_F(RoutineTest, EndOfFrameComesAfterDrawingOfTheSameFrameOrTheNext) {
@@ -239,6 +389,34 @@
     EXPECT_EQ(Journal(), (Lines{"draw", "eof 1", "draw", "eof 2"}));
 }
 
+// From the routine phase the end of the same frame is still ahead; from the end of a frame the
+// next routine phase is that of the following one.
+TEST_F(RoutineTest, AwaitingBothPhasesInTurnTakesOneFrameForEachPair) {
+    host.Backend().SetDrawHook([this](Scene&) { runner->Note("draw"); });
+    runner->StartRoutine(runner->AlternatesPhases(2));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"routine 1", "draw", "eof 1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"routine 2", "draw", "eof 2"}));
+}
+
+// Frame callbacks run before the routine phase, yet "next frame" is not met by the phase that
+// follows them in the same frame. The end of that frame does count.
+TEST_F(RoutineTest, RoutinesStartedByAFrameCallbackCountThatFrameAsTheirFirst) {
+    Recorder& caller = host.GetScene().CreateObject("Caller").AddComponent<Recorder>(
+        "caller", MakeJournal());
+    caller.onFrame = [this](Recorder&) {
+        if (Time::FrameCount() == 1) {
+            runner->StartRoutine(runner->Steps("a", 1));
+            runner->StartRoutine(runner->AtEndOfFrame(1));
+        }
+    };
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.0", "eof 1"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.1"}));
+}
+
 // The waiting routine resumes in the very frame in which the other ends.
 TEST_F(RoutineTest, WaitForRoutineResumesOnceTheOtherHasEnded) {
     const RoutineHandle other = runner->StartRoutine(runner->Steps("other", 2));
@@ -258,6 +436,20 @@
     // An empty handle has nothing to wait for, and the routine goes on inside StartRoutine.
     runner->StartRoutine(runner->WaitFor(RoutineHandle{}));
     EXPECT_EQ(Journal(), (Lines{"other ended"}));
+}
+
+// Both waiting routines come after the one that stops the target, so they resume in that frame.
+TEST_F(RoutineTest, AllWaitingForARoutineResumeInTheFrameInWhichAnotherStopsIt) {
+    runner->target = runner->StartRoutine(runner->Steps("other", 3));
+    runner->StartRoutine(runner->OnNextFrame(runner->StopsTarget()));
+    runner->StartRoutine(runner->WaitFor(runner->target));
+    runner->StartRoutine(runner->WaitFor(runner->target));
+    Journal();
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"other.1", "stop", "stopped", "other ended", "other ended"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Lines{"goes on"}));
+    EXPECT_EQ(host.GetScene().Routines().Count(), 0u);
 }
 
 // Showing the object again does not bring back what hiding it ended.
@@ -304,6 +496,51 @@
     runner->Object().SetActive(true);
     host.Step(1.0f / 60.0f, 2);
     EXPECT_EQ(Journal(), Lines{});
+}
+
+// Each case ends every routine of the component from an inner routine in the middle of a frame.
+// The one started earlier has had its turn by then; the one started later must not get it.
+TEST_F(RoutineTest, EndingAllInsideAFrameKeepsTheLaterOnesFromResuming) {
+    struct Case {
+        const char* what;
+        Routine (Runner::*ends)();
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"stop", &Runner::StopsItself, {"earlier.1", "before"}},
+        {"hide", &Runner::HidesItsObject, {"earlier.1", "before", "after hide, same step"}},
+        {"destroy",
+         &Runner::DestroysItsObject,
+         {"earlier.1", "before", "after destroy, same step"}},
+    };
+    for (const Case& c : cases) {
+        TestHost fresh;
+        fresh.Load([](Scene& scene) { scene.CreateObject("R").AddComponent<Runner>(); });
+        Runner* r = fresh.FindComponent<Runner>("R");
+        // Copied first, because one of the cases destroys the component.
+        const Recorder::Journal journal = r->journal;
+        r->StartRoutine(r->Steps("earlier", 3));
+        r->StartRoutine(r->OnNextFrame((r->*c.ends)()));
+        r->StartRoutine(r->Steps("later", 3));
+        Take(journal);
+        fresh.Step();
+        EXPECT_EQ(Take(journal), c.expected) << c.what;
+        fresh.Step(1.0f / 60.0f, 3);
+        EXPECT_EQ(Take(journal), Lines{}) << c.what;
+        EXPECT_EQ(fresh.GetScene().Routines().Count(), 0u) << c.what;
+    }
+}
+
+// Destroyed inside a frame, the object goes at the end of that same frame and not a frame later.
+TEST_F(RoutineTest, DestroyingTheObjectInsideAFrameFreesItAtTheEndOfThatFrame) {
+    Ref<Runner> ref(runner);
+    const Recorder::Journal journal = runner->journal;
+    runner->StartRoutine(runner->OnNextFrame(runner->DestroysItsObject()));
+    EXPECT_TRUE(ref);
+    host.Step();
+    EXPECT_EQ(Take(journal), (Lines{"before", "after destroy, same step"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(host.Find("Runner"), nullptr);
 }
 
 // The count must also fall to 0: a routine stopped in its own step is still removed.
